UpsidePotentialRatio can report a wrong value after a very large return has left the window. With a period of 2 and M = 0, the inputs -1e8, -1e-3, 1 give 0 on the third bar, although the window then holds a real shortfall and the ratio should be about 707.1. A shortfall whose square overflows does similar damage after it has gone. We want each value to depend on the returns now in the window, whatever came before them. A window without downside must still give exactly 0, and the warm-up must not change. Differences in the last digits and some extra memory per window are acceptable.

The indicator keeps two running sums, `upside_` and `downside_`. `update` calls `add` with sign -1 for the value that `ring_.push` displaces, and then with sign +1 for the new close. In exact arithmetic this is correct. In doubles, subtracting a value does not always undo having added it, so a departed return can leave its mark on the sums. The counters `above_` and `below_` repair this in one situation: when the last contributor leaves, the sum is set to exactly 0. While at least one contributor remains, nothing is repaired.

The first failure is absorption. Take period 2, M = 0 and the inputs -1e8, -1e-3, 1. After the first input `downside_` is 1e16. The second adds 1e-6, which is far below the spacing of doubles at 1e16, so the sum stays 1e16. On the third bar -1e8 is evicted and `downside_` becomes 0, while `below_` is still 1. The test `!(downside_mean > 0.0)` then returns 0. The window holds -1e-3 and 1, so the mean upside is 0.5, the downside deviation is the square root of 1e-6 / 2, and the ratio should be about 707.1. The upside has the same weakness: 1e17, 1, -1 ends with `upside_` at 0 although the 1 is still in the window.

The second failure is overflow. The close adapter passes on any finite number, and the square of -1e200 is infinite. With -1e200, -1, 1 the eviction computes infinity minus infinity, so `downside_` becomes NaN. The comparison with 0 is false for NaN, and the indicator returns 0 where about 0.7071 is right. In a longer window the NaN persists for as long as `below_` does not reach 0, so a single input can spoil many later bars.

The cause in both cases is the subtraction, so I want sums that are only ever added to. Summing the whole ring on every bar would do that, but it makes each bar cost time proportional to the period, which is a poor trade for long windows. Compensated summation would keep the cost constant and would rescue the 1e-6 above, but it still subtracts: infinity minus infinity remains NaN, and small errors still pile up over a long history. Re-summing every so often only limits how long a wrong value lasts.

Instead I split the window by arrival. Each time the ring's head returns to slot 0, the ring holds exactly the last n arrivals in slot order. At that moment `turn_over` walks from the last slot to the first and stores in `older_[i]` the sums over slots i to n - 1, then clears `newer_`. Later arrivals are added to `newer_` and overwrite the slots from 0 upwards. The values that survive from the turnover therefore start at the head, and the window's sums are `older_[head]` plus `newer_`. That is one pass over the ring per n bars, so the average cost per bar stays constant.

For the first example, the turnover after the second input stores a downside of 1e-6 in `older_[1]` and 1e16 in `older_[0]`. The third input moves the head to 1 and puts 1 into the upside of `newer_`. The result is 0.5 over the square root of 5e-7, about 707.1. With -1e200, -1, 1 the infinity sits only in `older_[0]`, `older_[1]` holds 1, and the third bar gives about 0.7071.

The counters become unnecessary. Every term added to the downside is a square, so without a shortfall both parts are exactly 0 and the result is still exactly 0. During filling, `ring_.head()` equals the number of stored values and is not 0 until the ring is full, so the first turnover falls on bar n, the bar that yields the first value. `older_` is sized there, so a large period alone still allocates nothing.

There are two costs. `older_` holds two doubles per slot once the window is full, and the bar of a turnover does the work of a full pass. The order of addition also changes, so ordinary results can differ in the last digits. Any test that compares exact bits against stored values would need checking.

Tests should pin the three sequences above at period 2. A longer random series should be compared, within a tolerance, with direct sums over each window, with attention to bars n, n + 1, 2n - 1 and 2n, where the head wraps. One case should let the only shortfall leave and expect exactly 0, and another should check that the first value arrives on bar n.

@@ -1,10 +1,12 @@
 // Upside potential ratio of the last n returns about a minimum acceptable return M: the mean
 // upside Σmax(x − M, 0)/n over the downside deviation √(Σmin(x − M, 0)²/n); 0 without downside.
-// Sums are kept by arrival and eviction.
+// The sums are only ever added to: no value is subtracted when it leaves the window, so a
+// departed return, however large, leaves no trace in later results.
 
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/window_length.hpp"
@@ -22,13 +24,16 @@
 
 private:
     explicit UpsidePotentialRatio(std::size_t n, double mar);
-    void add(double x, double sign);
+    struct Sums {
+        double upside = 0.0;      // Σ max(x − M, 0)
+        double downside = 0.0;    // Σ min(x − M, 0)²
+    };
+    Sums plus(Sums sums, double x) const;
+    void turn_over();
     RingWindow<double> ring_;
     double mar_;
-    double upside_ = 0.0;
-    double downside_ = 0.0;       // Σ min(x − M, 0)²
-    std::size_t above_ = 0;       // values contributing to upside_
-    std::size_t below_ = 0;       // values contributing to downside_
+    std::vector<Sums> older_;     // [i]: over ring slots i … n − 1 as of the last turnover
+    Sums newer_;                  // over the values that arrived since then
 };
 
 UpsidePotentialRatio::UpsidePotentialRatio(std::size_t n, double mar) : ring_(n), mar_(mar) {}
@@ -40,30 +45,41 @@
     return UpsidePotentialRatio(period, mar);
 }
 
-// sign = +1 admits x, −1 evicts it. A sum whose last contributor leaves is
-// set to exactly 0, so no rounding residue can pose as downside (which would
-// turn a window without shortfalls into a huge ratio).
-void UpsidePotentialRatio::add(double x, double sign) {
+// The sums with x admitted. Every term is positive, so a window without
+// shortfalls has a downside of exactly 0.
+UpsidePotentialRatio::Sums UpsidePotentialRatio::plus(Sums sums, double x) const {
     const double d = x - mar_;
     if (d > 0.0) {
-        upside_ = upside_ + sign * d;
-        above_ = sign > 0.0 ? above_ + 1 : above_ - 1;
-        if (above_ == 0) upside_ = 0.0;
+        sums.upside += d;
     } else if (d < 0.0) {
-        downside_ = downside_ + sign * (d * d);
-        below_ = sign > 0.0 ? below_ + 1 : below_ - 1;
-        if (below_ == 0) downside_ = 0.0;
+        sums.downside += d * d;
     }
+    return sums;
+}
+
+// Runs when the ring is full and its head is back at slot 0, once per n
+// values: slot i then holds the i-th oldest value. The next values overwrite
+// the slots from 0 up, so what is left of these n starts at the head.
+void UpsidePotentialRatio::turn_over() {
+    older_.resize(ring_.length());
+    Sums sums;
+    for (std::size_t i = ring_.length(); i-- > 0;) {
+        sums = plus(sums, ring_[i]);
+        older_[i] = sums;
+    }
+    newer_ = Sums{};
 }
 
 std::optional<double> UpsidePotentialRatio::update(double close) {
-    if (auto gone = ring_.push(close)) add(*gone, -1.0);
-    add(close, 1.0);
+    ring_.push(close);
+    newer_ = plus(newer_, close);
     if (!ring_.full()) return std::nullopt;
+    if (ring_.head() == 0) turn_over();
+    const Sums& older = older_[ring_.head()];
     const double n = static_cast<double>(ring_.length());
-    const double downside_mean = downside_ / n;
+    const double downside_mean = (older.downside + newer_.downside) / n;
     if (!(downside_mean > 0.0)) return 0.0;
-    return (upside_ / n) / std::sqrt(downside_mean);
+    return ((older.upside + newer_.upside) / n) / std::sqrt(downside_mean);
 }
 
 IndicatorRow upside_potential_ratio_row() {
